`OscMarkerFilter` spells out the same rule, that a BEL or an ST ends a sequence, several times over: `take_head` and `take_body` each test for it in both of their modes, and `take_head` repeats the closing steps that `take_body` already performs. The test for a token that opens an OSC string is also written twice in `take`. Anyone changing how a sequence ends has to find and keep all these copies in step. Please state each rule once and let the body handling alone close a sequence. The filtered output must stay byte for byte the same, wherever writes are cut.

The filter passes tokens to `take_head` while it collects the first bytes of a sequence, and to `take_body` afterwards. Both functions have two modes, chosen by `continued_`. While it is false, the tokens come from the OSC string that the tokenizer itself has open. Once it is true, the tokenizer's string is over but the sequence is not, so whatever tokens follow still belong to the sequence until a BEL or an ST.

The awkward part is that "a BEL or an ST ends it" takes a different form in each mode. In the first mode it is a `string_end` token whose `terminator` is `bel` or `st`. In the second it can be a `control` token, an `escape` token, or the `string_end` of another string begun inside the sequence. The present code writes these forms out wherever they can occur, so `end_sequence` is called twice in `take_head` and five times in `take_body`. None of these calls is wrong, but a reader has to compare them all to see that they express one rule.

The duplication in `take_head` is the most avoidable. For a `bel` or `st` terminator it calls `decide(true, token.begin)` and then `end_sequence(token.end)`, and for a BEL in the continued mode it does exactly the same again. For an `escape` terminator it calls `decide` and sets `continued_`, which is what `take_body` does with such a token. The last lines of the function already show the better pattern: decide the head, then give the same token to `take_body`. That pattern fits every token that ends a head, not only the one that an ESC begins.

So I want one predicate, `is_bel_or_st`, that takes a whole token and covers its three forms. It replaces `ends_string`, which only looks at a `Terminator` and therefore leaves each caller to check the kind first. It can build on `is_bel` and `is_string_terminator`, which already check the kind themselves. With it, `take_body` asks one question at the top, before it looks at `continued_` or at the kind, and ends the sequence at `token.end` when the answer is yes.

After that, the switch in `take_body` only has to deal with tokens that leave the sequence open, plus one exception. A `string_begin` records the inner string. A `string_end` that gets this far was not closed by a BEL or an ST, so it sets `continued_` to true and `inner_` to none. For the first string this matches the present `else` branch, since no inner string has begun yet. For a later string, `continued_` is already true and only `inner_` changes, as it does today.

The exception is the `string_piece` case. A BEL inside a DCS, SOS, PM or APC string is ordinary body text to the tokenizer, so it never arrives as a token of its own, and the sequence ends in the middle of a piece instead of at `token.end`. That search has to stay where it is. It does need a `continued_` condition now, because the early return for the first mode goes away. An OSC piece holds no BEL, since a BEL ends an OSC string, so the condition does not affect the result. It does spare a search through the whole body of an ordinary long OSC sequence.

I considered using `token.string` in that case, because the tokenizer says which string each piece belongs to. That would make `inner_` a member that is written and never read, and removing it properly means changing the class declaration. The same goes for a new member function that decides and ends in one step. Free functions beside the existing predicates, and a hand-over to `take_body`, need no declaration anywhere else.

In `take_head`, only two outcomes keep the head open when the tokenizer's string ends: `cancel` and `c1`, where the control follows as a token of its own and counts as a byte of the head. These become the one explicit test. In the continued mode, text, C1 and control tokens still go into `head_`, but a BEL has to be excluded from them by name, since it is a control token too. Everything left over ends the head and goes through `decide` and `take_body`. The cost is that the switch over `Terminator` no longer lists each value, which I accept because the values not named all take the same path.

Take ESC `]777` BEL in one write. The tokenizer gives a `string_end` with terminator `bel`, beginning at offset 5 and ending at offset 6. Today the switch calls `decide(true, 5)` and `end_sequence(6)` directly. With the new lines the token is neither `cancel` nor `c1`, so `take_head` calls `decide(true, 5)`, and `take_body` recognises the terminator and calls `end_sequence(6)`. The calls and their order are identical, so the sequence is dropped as before.

Now take ESC `]9` CAN BEL. CAN ends the tokenizer's string at offset 3, so `continued_` becomes true and the CAN is appended to `head_` as its second byte. The BEL then arrives as a `control` token from 4 to 5. Today the `is_bel` block handles it with `decide(true, 4)` and `end_sequence(5)`. With the new lines the BEL is kept out of `head_`, and the same two calls follow, the second one now from `take_body`. The sequence is kept, including its CAN.

In `take`, the condition for a token that opens an OSC string appears once for the held ESC and once for `State::text`. Both mean the same thing, so a small predicate, `opens_osc`, serves both. The held ESC is still pushed to the output exactly when the token does not open an OSC string. I leave the assignments that start a new head alone, because they do not repeat this rule.

No caller has to change, since `filter` keeps its signature and its output. The existing tests and the fuzz target already pass a text in two pieces, which is the right shape of check here. What they should pin down is a short head ended by BEL, by ST and by another ESC, a CAN inside a head followed by a BEL, and a DCS string begun inside a dropped sequence with a BEL in its body, each cut at every position. In each case the output should equal that of the uncut text.

@@ -44,8 +44,16 @@
          token.intermediates.empty();
 }
 
-bool ends_string(Terminator terminator) {
-  return terminator == Terminator::bel || terminator == Terminator::st;
+// A BEL or ST, as a token of its own or as the end of a string.
+bool is_bel_or_st(const Token& token) {
+  if (token.kind == Kind::string_end) {
+    return token.terminator == Terminator::bel || token.terminator == Terminator::st;
+  }
+  return is_bel(token) || is_string_terminator(token);
+}
+
+bool opens_osc(const Token& token) {
+  return token.kind == Kind::string_begin && token.string == StringKind::osc;
 }
 
 }  // namespace
@@ -81,63 +89,34 @@
       return;
     }
     if (token.kind != Kind::string_end) return;
-    switch (token.terminator) {
-      case Terminator::bel:
-      case Terminator::st:
-        decide(true, token.begin);
-        end_sequence(token.end);
-        return;
-      case Terminator::escape:
-      case Terminator::none:
-        decide(true, token.begin);
-        continued_ = true;
-        return;
-      case Terminator::cancel:
-      case Terminator::c1:
-        // The control follows as a token of its own, a byte of the head.
-        continued_ = true;
-        return;
-    }
-    return;
-  }
-  if (is_bel(token)) {
-    decide(true, token.begin);
-    end_sequence(token.end);
-    return;
-  }
-  if (token.kind == Kind::text || token.kind == Kind::c1 || token.kind == Kind::control) {
+    if (token.terminator == Terminator::cancel || token.terminator == Terminator::c1) {
+      // The control follows as a token of its own, a byte of the head.
+      continued_ = true;
+      return;
+    }
+  } else if (token.kind == Kind::text || token.kind == Kind::c1 ||
+             (token.kind == Kind::control && !is_bel(token))) {
     head_.append(token.raw);
     if (head_.size() >= head_size) decide(false, token.end);
     return;
   }
-  // An ESC ends the head, and the token it begins is body.
+  // A BEL, an ST or another ESC ends the head, and its token is body.
   decide(true, token.begin);
   take_body(token);
 }
 
 void OscMarkerFilter::take_body(const Token& token) {
-  if (!continued_) {
-    if (token.kind != Kind::string_end) return;
-    if (ends_string(token.terminator)) {
-      end_sequence(token.end);
-    } else {
-      continued_ = true;
-    }
+  if (is_bel_or_st(token)) {
+    end_sequence(token.end);
     return;
   }
   switch (token.kind) {
-    case Kind::control:
-      if (is_bel(token)) end_sequence(token.end);
-      return;
-    case Kind::escape:
-      if (is_string_terminator(token)) end_sequence(token.end);
-      return;
     case Kind::string_begin:
       inner_ = token.string;
       return;
     case Kind::string_piece:
       // A BEL is body text of a DCS, SOS, PM or APC string, but ends this.
-      if (inner_ != StringKind::osc) {
+      if (continued_ && inner_ != StringKind::osc) {
         if (const std::size_t at = token.raw.find(bel); at != std::string_view::npos) {
           end_sequence(token.end - (token.raw.size() - at - 1));
         }
@@ -145,7 +124,7 @@
       return;
     case Kind::string_end:
       inner_ = StringKind::none;
-      if (ends_string(token.terminator)) end_sequence(token.end);
+      continued_ = true;
       return;
     default:
       return;
@@ -156,12 +135,11 @@
   if (held_esc_ && token.length > 0) {
     held_esc_ = false;
     // The ESC the last write ended on is this token's first byte.
-    const bool opens = token.kind == Kind::string_begin && token.string == StringKind::osc;
-    if (!opens) out_->push_back(esc);
+    if (!opens_osc(token)) out_->push_back(esc);
   }
   switch (state_) {
     case State::text:
-      if (token.kind == Kind::string_begin && token.string == StringKind::osc) {
+      if (opens_osc(token)) {
         copy_to(token.begin);
         writing_ = false;
         state_ = State::head;
